The many-instances test leaves every instance on the preset path it starts with, so nothing shows what happens when a user picks another "Preset File" during a show. Please cover instances changing paths while their neighbours keep rendering, including one that picks a file no instance has used before and then goes back. Each instance that changes must end up drawing the layout of its new path, and those that stay must not be disturbed. The test should also prove that the three layouts look different from one another, since it currently compares them only with the first.

The test covers the steady state well. Eight instances on three paths render in a rotating order, some of them fire "Reload Slices" on the way, and at the end instances that share a path must have equal pictures. What it does not cover is a change of path. Choosing another preset in one instance while the others go on drawing is an ordinary thing to do in a host, and it is also where a mix-up between instances would most likely show.

The store keeps one layout per path, and every frame of an instance names the path it wants. A change of path therefore touches state that all instances share: an entry may gain or lose a user, and a path seen for the first time starts a load. If an instance held on to its old layout, or if a new load disturbed the layouts of its neighbours, the present checks would still pass.

The test already has what I need to judge a path change. Instance k starts on path `k % kPaths`, so the first three entries of `pictures` are reference pictures of paths 0, 1 and 2. The existing equality check on `pictures[k % kPaths]` establishes that two instances on one path draw identical pixels. An instance that moves to path 1 should therefore end up drawing exactly `pictures[1]`.

That reasoning only holds if the three references differ from one another, and the present check does not prove it. The loop runs `p` from 1 and compares `pictures[p]` with `pictures[0]`, so it covers the pairs 1 and 0, and 2 and 0. If paths 1 and 2 gave the same picture, it would pass, and a move from path 1 to path 2 would then look successful without anything having changed. I compare every pair, which adds 2 and 1 and keeps the two existing comparisons.

For the moves I want some instances to change while others stay, because a test that moves all of them at once cannot notice a disturbed neighbour. At each move, the instances for which `(move + k) % 2` is 0 go to the next path, and the rest keep theirs. With `kMoves` at twice `kPaths`, which is six, every instance moves three times and is back on its first path at the end.

Take the first move as an example. Instance 0 goes from path 0 to path 1 and must come to draw `pictures[1]`, while instance 1 stays on path 1 and must draw `pictures[1]` in every round. Instance 2 goes from path 2 to path 0, so it must come to draw `pictures[0]`. Under the present lines none of this happens: after the comparison with path 0 the test checks the generations and closes the instances.

The two groups need different strictness. An instance that stays has no reason to show anything else, so a single differing frame counts as a failure. For an instance that moves I do not want to assert how many frames the change takes, because a layout reaches the render thread through the watcher. It gets rounds until it arrives, bounded by `kstest::eventually` with a quiet time of ten seconds, which is stretched for slower builds and machines.

Waiting on `requestPending`, as other checks of the store can do, is the obvious alternative. However, a request only exists once a frame has named the new path, so a wait placed right after setting the parameter could return too early. Polling on the drawn picture avoids that ordering problem, and it checks what the user sees rather than the store's bookkeeping.

All instances draw in each polling round, not only those that are waiting. This keeps the rendering interleaved during the change, and it keeps every path in use, so that none is dropped as unused. The last round decides whether an instance has arrived, while disturbed frames are counted over all rounds. Both are kept per instance, so a failure names the instance and the step.

The second case is a path that no instance has named. I write `late.xml` into the same temporary tree as the other presets and let instance 0 name it. This differs from the moves because its layout has to be loaded while the other seven instances draw. A new file in a folder that is probably being watched may also wake the watcher for the other paths, and their pictures must not change because of it.

There is no reference picture for that file, so I need another criterion. `showsLayout` accepts a picture that has transparent pixels, coloured pixels and no coloured pixel outside the slices' area. The plain input fails it because nothing is cleared, and a full frame fails because it is astray. The old layout would pass, so the picture must also equal none of those in `pictures`. I give the file 3 slices, a count that differs from the 1, 5 and 9 of the other three, and that stays within the area `look` allows. Afterwards the store must report that source path and 3 slices for it.

Instance 0 then goes back to its own path and must draw `pictures[0]` again. Its entry in `pathOf` keeps the value 0 during the detour, so the same arrival check as in the moves applies without a special case.

A failed frame must not pass for a good one. Reading the framebuffer after a failure would return whatever it holds, so `draw` returns an empty vector when `frame` does not answer `kSuccess`. An empty vector equals no reference picture, and `showsLayout` rejects it because it contains no pixels at all. Both groups of instances therefore treat a failed frame as a wrong picture.

I keep all this in the existing test rather than in a second one. The references and the running instances are already there, and a separate test would have to repeat the whole setup just to get them. The position matters too: the check that each path still has its recorded generation comes last, so it now also shows that neither the moves nor the late file made the store publish one of the three layouts anew. I fire no reloads during the moves, so that the path change is the only thing acting on the layouts.

@@ -1,9 +1,11 @@
 // Eight instances in one host on three "Preset File" paths, rendering interleaved and firing
-// reloads: each instance draws the layout of its own path. The thread sanitizer build runs this
-// too.
+// reloads: each instance draws the layout of its own path. Then instances change paths, one of
+// them to a file nobody has named before, while the others go on drawing theirs undisturbed. The
+// thread sanitizer build runs this too.
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -30,6 +32,7 @@
 constexpr uint32_t kFrameOnly = 62;
 constexpr int kInstances = 8;
 constexpr int kPaths = 3;
+constexpr int kLateSlices = 3;  // of the preset named late: a count none of the kPaths presets has
 constexpr int32_t kWidth = 96, kHeight = 54;
 
 // Host index of the parameter with this name (past the last one when there is none).
@@ -71,6 +74,12 @@
     if (colour && (y < kHeight - 6 || x > 26)) ++d.astray;
   }
   return d;
+}
+
+// True for the picture of some slice layout: neither the plain input nor blank nor the full frame.
+bool showsLayout(const std::vector<uint8_t>& pixels) {
+  const Drawn d = look(pixels);
+  return d.cleared > 0 && d.shapes > 0 && d.astray == 0;
 }
 
 TEST(ManyInstances, EightInstancesOnThreePathsEachDrawTheirOwn) {
@@ -112,6 +121,11 @@
     return plugMain(ffgl::kProcessOpenGL, ffgl::mixedFromPointer(&r), instances[k]).UIntValue;
   };
 
+  // A frame read back; empty when the frame failed, so that it passes for no picture.
+  const auto draw = [&](int k) {
+    return frame(k) == ffgl::kSuccess ? targets[k].readPixels() : std::vector<uint8_t>();
+  };
+
   // Rounds in a rotating order; some instances fire "Reload Slices" on the way.
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
@@ -145,7 +159,72 @@
     EXPECT_TRUE(pictures[k] == pictures[k % kPaths]) << "instances " << k << " and " << k % kPaths
                                                      << " share a path and draw the same";
   }
-  for (int p = 1; p < kPaths; ++p) EXPECT_FALSE(pictures[p] == pictures[0]) << "path " << p << " drew path 0's layout";
+  for (int p = 1; p < kPaths; ++p) {
+    for (int q = 0; q < p; ++q) {
+      EXPECT_FALSE(pictures[p] == pictures[q]) << "path " << p << " drew path " << q << "'s layout";
+    }
+  }
+
+  // From here on instances change paths. The first kPaths pictures are those of the paths in
+  // order, and each differs from the others: a picture tells which path an instance draws.
+  std::vector<int> pathOf;
+  for (int k = 0; k < kInstances; ++k) pathOf.push_back(k % kPaths);
+  const auto onItsPath = [&](int k, const std::vector<uint8_t>& picture) {
+    return picture == pictures[pathOf[k]];
+  };
+  // Draws rounds of all instances until `arrived` holds for the picture of each one that `moved`
+  // picks. The others have to show the picture of their path in every one of these rounds.
+  const auto settle = [&](const std::string& step, const auto& moved, const auto& arrived) {
+    std::vector<int> disturbed(kInstances, 0);  // frames that showed something else
+    std::vector<int> missing(kInstances, 0);    // 1: not arrived in the last round
+    kstest::eventually(
+        [&] {
+          int waiting = 0;
+          for (int k = 0; k < kInstances; ++k) {
+            const std::vector<uint8_t> picture = draw(k);
+            if (moved(k)) {
+              missing[k] = arrived(k, picture) ? 0 : 1;
+              waiting += missing[k];
+            } else if (!onItsPath(k, picture)) {
+              ++disturbed[k];
+            }
+          }
+          return waiting == 0;
+        },
+        10s);
+    for (int k = 0; k < kInstances; ++k) {
+      EXPECT_EQ(missing[k], 0) << step << ": instance " << k << " did not come to draw its new path";
+      EXPECT_EQ(disturbed[k], 0) << step << ": instance " << k << " kept its path and drew something else";
+    }
+  };
+
+  // Every other instance goes on to the next path, in turns; after the last move each one is
+  // back on the path it began with.
+  constexpr int kMoves = 2 * kPaths;
+  for (int move = 0; move < kMoves; ++move) {
+    const auto moved = [move](int k) { return (move + k) % 2 == 0; };
+    for (int k = 0; k < kInstances; ++k) {
+      if (!moved(k)) continue;
+      pathOf[k] = (pathOf[k] + 1) % kPaths;
+      ASSERT_EQ(setText(instances[k], kPresetFile, presets[pathOf[k]]), ffgl::kSuccess);
+    }
+    settle("move " + std::to_string(move), moved, onItsPath);
+  }
+
+  // One instance names a file that is new in the folder of the others, then returns to its path.
+  const auto first = [](int k) { return k == 0; };
+  const std::string late = tree.write({"late.xml"}, ksrobust::presetXml("late-", kLateSlices));
+  ASSERT_EQ(setText(instances[0], kPresetFile, late), ffgl::kSuccess);
+  settle("late path", first, [&](int, const std::vector<uint8_t>& picture) {
+    return showsLayout(picture) && std::find(pictures.begin(), pictures.end(), picture) == pictures.end();
+  });
+  const auto lateLayout = store.snapshot(late);
+  EXPECT_EQ(lateLayout->sourcePath, late);
+  EXPECT_EQ(lateLayout->slices.size(), static_cast<size_t>(kLateSlices));
+  ASSERT_EQ(setText(instances[0], kPresetFile, presets[pathOf[0]]), ffgl::kSuccess);
+  settle("return", first, onItsPath);
+
+  // None of this made the store publish one of the three layouts anew.
   for (int p = 0; p < kPaths; ++p) EXPECT_EQ(store.snapshot(presets[p])->generation, generations[p]);
 
   for (int k = 0; k < kInstances; ++k) {
